Nothing at build time notices when two slots of the English main list overlap or when a text runs into the language table bytes at 1010. A mistyped offset or slot length would silently corrupt a neighbouring text in the image, so such a layout should stop the build.

Every display text of EnglishMainList gives its offset and slot length by hand through T, which forwards them to PagerText. PagerText looks at one record at a time: it refuses a zero offset, a slot longer than 24 bytes and a text that does not fit its own slot. MakeMainList checks the number of texts and copies them in. Neither compares a record with its neighbour, so the layout as a whole rests on the typed numbers and on a comment saying that the last slot ends below 1010.

Two slips show the gap. Today "Archiving" has 24 bytes from 0x03A0, so it ends just before 0x03B8, where "Replace Battery" starts. If that second offset were typed as 0x03B0, the present code would build and the two slots would share eight bytes. With the check, the next free offset is 0x03B8, 0x03B0 lies below it, and the build stops. Likewise, a 24-byte slot at 0x03E0 would end at 1016 and cover the first six language table bytes. That also builds today, whereas 1016 > 1010 now fails.

I walk the finished list once and keep the first offset that is still free. This works because the records stand in rising order, the one-byte values included, so a single pass finds any overlap without comparing all pairs. It also means that an entry placed out of order is refused even if it overlaps nothing, which suits a list meant to read like a layout table. Doing this in MakeMainList would impose the rule on the other languages too, and their layouts would have to be checked first, so I keep it beside the English data. The service texts at 0x1F20 and 0x1F30 lie far beyond the table bytes and stay out of this check.

The bounds need care. A slot may start exactly where the previous one ends, and the last may end exactly at 1010, because that end is exclusive. The current last slot ends at 0x03E0, which is 992, so it passes. A list without an end record is refused as well, although MakeMainList, with at most 55 texts after 21 values in 80 records, always leaves one. The assertion is itself the test, since it runs in every build. It produces no run-time code and leaves the image bytes as they are. A trial with the two slips above would confirm that it rejects them.

@@ -14,6 +14,22 @@
 // hexadecimal value, such as {0D} for the end of a line.
 consteval DisplayTextRecord T(std::uint16_t offset, int slot, std::string_view text) {
   return PagerText(AsciiAlphabet, kNational, offset, slot, text);
+}
+
+// Image offset of the first language table byte; the main list must end at or before it.
+constexpr int kLanguageTableOffset = 1010;
+
+// True if the records up to the end record stand in rising order and no slot reaches into the next
+// one or into the language table bytes. A list without an end record is refused too.
+consteval bool SlotsAreSeparate(const MainTextList& list) {
+  int nextFree = 0;
+  for (const DisplayTextRecord& record : list) {
+    if (record.offset == 0) return true;
+    if (record.offset < nextFree) return false;
+    nextFree = record.offset + record.length;
+    if (nextFree > kLanguageTableOffset) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
         T(0x03B8, 24, "Replace Battery"),
         T(0x03D0, 16, "Archive{0D}"),
     });
+static_assert(SlotsAreSeparate(EnglishMainList),
+              "English main list: slots overlap, are out of order or reach the language table bytes");
 
 // Both texts include their end codes in the slot: "No Message" takes 10 + 1 of its 16 bytes.
 extern constexpr ServiceTextList EnglishServiceList =
